The UPX reader can report a version the file never states: a long run of digits and dots before the "UPX!" block is cut to its tail. Malformed numbers such as "3." or "3..96" also pass as versions. Neither should be accepted, because a wrong version misleads more than none.

The scan in front of "UPX!" walks back from the NUL over digits and dots, and it stops once `at - start` reaches 8, which leaves a candidate of at most seven characters. Nothing checks whether the run goes on beyond that point. The tail of a longer run is therefore taken as a complete version. `IsVersionText` does not catch this, because it only asks for digits and dots with no dot in front. For the same reason it accepts a trailing dot and two dots in a row.

With "10.20.30.40" and a NUL in front of "UPX!", the present lines yield the candidate "0.30.40", which passes as the version although the file says something else. With the new check the character before the candidate is still a digit, so this occurrence is skipped and the loop tries the next "UPX!". With "3..96" in the same position, the present code accepts the text as it stands, and the stricter `IsVersionText` refuses it. A plain "3.96" passes both before and after.

I could raise the limit of 8 instead, but any limit cuts some run, so the reader has to notice that it stopped early. Refusing such a run also fits the purpose of the limit, since a long string of digits and dots is more likely data than a version. The walk and the new check need the same character test, so I give that test a name rather than write it twice. The rule about dots belongs in `IsVersionText`, because a malformed number is no version wherever it stands. Any other reader that relies on that function becomes equally strict, so a stated "3." no longer counts as a version there either.

Tests should pin down a run of exactly seven characters such as "1.22.33", which is still accepted when another kind of byte or the region's start precedes it, and a run of eight such as "10.20.30", which is refused. They should also cover "3.", "3..96" and a refused run followed by a later "UPX!" block with a good version, which should then be the one reported.

@@ -7,8 +7,15 @@
 namespace vantric {
 namespace {
 
+// Whether `c` may stand in a version: a digit or a dot.
+bool IsVersionCharacter(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// Numbers parted by single dots: "3.96", not "3.", ".96" or "3..96".
 bool IsVersionText(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos && text[0] != '.';
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return text.find_first_not_of("0123456789.") == std::string_view::npos && text.find("..") == std::string_view::npos;
 }
 
 // The first text that follows `needle`, cut at a character of `stop`.
@@ -34,10 +41,9 @@
            at = text.find("UPX!", at + 1)) {
         if (at < 2 || text[at - 1] != '\0') continue;
         std::size_t start = at - 1;
-        while (start > 0 && at - start < 8 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) ||
-                                               text[start - 1] == '.')) {
-          --start;
-        }
+        while (start > 0 && at - start < 8 && IsVersionCharacter(text[start - 1])) --start;
+        // A longer run is no version: its last seven characters alone would state a wrong one.
+        if (start > 0 && IsVersionCharacter(text[start - 1])) continue;
         const std::string_view candidate = text.substr(start, at - 1 - start);
         if (IsVersionText(candidate) && candidate.find('.') != std::string_view::npos) version = candidate;
       }
